When the corners of a road section take up most or all of an edge, as with a corner share of a half, the straight between them can begin past its own end and run backwards, leaving a kink. Such an edge should go without its straight, so that corners can follow each other directly. The road must still finish on its last control point. Affected sections may come out slightly shorter, with fewer sub-paths.

After the first edge, each straight starts one `SPACING` (0.5) past the last chain point, along `currentDirection`. It ends at `Lerp(P[j + 1], P[j], c)`, or at `P[j + 1]` on the last edge. Nothing checks that this start still lies before the end. When the preceding corner has used up the edge, the start overshoots, and the straight is laid from there back to its end. `AddPath` renews `currentDirection` from what it appends, so the next corner then sets out from a reversed heading.

Take an edge from x = 0 to x = 10 with `c` = 0.5, and suppose the corner before it leaves its last point at x = 4.8, heading about along +x. The start is then 5.3 and the end is 5. Today the chain goes 4.8, 5.3, 5, and the heading flips to -x. With the new check the straight is left out, the chain stays at 4.8 with its forward heading, and the next corner can begin at about 5.3. For a last edge, suppose the chain has reached 10.0 and the final control point is at 10.4. Today it goes 10.0, 10.5, 10.4, whereas it should simply go 10.0, 10.4.

I compare the start with the end by the sign of `Dot(end - start, edge)`. This asks whether the end lies behind the start along the edge, and it needs no length threshold that would depend on `c`. Clamping `c` below a half is the obvious alternative, but it would forbid the fully rounded road that I want to allow, and a short edge could still overshoot with a small share. The comparison is strictly below zero, so a straight that still runs forward, or whose start and end coincide, is laid as it is now. The first edge is exempt because it starts at `P[0]`, and the later code needs a chain point to continue from.

The last edge needs separate treatment. Dropping its straight outright would leave the chain short of the final control point, where callers expect the road to end. So I append that point directly, with the normalized edge as its tangent, unless the chain already stands on it. `evenlySpacedPoints` and `tangents` grow together there, and `currentDirection` is set to the same tangent. I do not go through a `LinearPath` for this, because a path from the overshot start is the very problem, and one from the existing last point would probably repeat that point.

Sections that hit this case get fewer points, and since length probably follows the point count, elements placed by distance can shift slightly on them. A test should pin a three-edge section with a corner share of 0.5, checking that the chain does not step back on the middle edge, and a nearly straight section with a last edge of 0.4, checking that its final point is the last control point. An ordinary section with a share of 0.2 and edges of 10 should keep its current points.

@@ -2,9 +2,10 @@
  * Turns a section's control points into one chain of points and tangents, and looks up positions
  * and rotations along it by fraction. BuildPoints either copies the kept build or lays straights
  * and corners in turn; AddPath appends each one and renews currentDirection, from which the next
- * one starts. The chain stays in local space, and the lookups carry their answers through the
- * object's transform. A build has to come before RefreshElements, which does nothing while the
- * length is zero.
+ * one starts. An edge whose straight would have to begin past its own end gets none, so corners
+ * may follow each other directly. The chain stays in local space, and the lookups carry their
+ * answers through the object's transform. A build has to come before RefreshElements, which does
+ * nothing while the length is zero.
  */
 #include "game/road/GroupPath.h"
 
@@ -101,6 +102,21 @@
         const Vector3 start =
             startPoint ? P[0] : evenlySpacedPoints.back() + SPACING * currentDirection;
         const Vector3 end = endPoint ? P[j + 1] : engine::Lerp(P[j + 1], P[j], c);
+        // With c = 0.5 two corners meet halfway along their edge, and one spacing past the first
+        // can already lie beyond the straight's end. Laid from there, the straight would run back
+        // and turn currentDirection around for the next corner, so it is left out. The first
+        // straight starts on its control point and is always laid.
+        const Vector3 edge = P[j + 1] - P[j];
+        if (!startPoint && engine::Dot(end - start, edge) < 0.0f) {
+            // The road still finishes on its last control point, which takes the place of the
+            // point that would have overshot it.
+            if (endPoint && evenlySpacedPoints.back() != end) {
+                evenlySpacedPoints.push_back(end);
+                tangents.push_back(engine::Normalize(edge));
+                currentDirection = tangents.back();
+            }
+            continue;
+        }
         auto straight = std::make_unique<LinearPath>();
         straight->Create({start, end}, SPACING, RESOLUTION);
         AddPath(std::move(straight));
